Choosing the files of a period tests each file name twice by separately written rules: once while the folder is listed and again over the listed entries. The two sets have drifted apart. With package selection the listing keeps every sufficiently long ".txt" name in the folder, and with selection by hand-over date every such ".vyc" name, only for most of a long history to be thrown away afterwards. Names should be judged by a single set of rules, and refused names should drop out during the listing. The selected files, their order, the error texts and cancelling must stay as they are.

The selection in `souboryObdobi` works in two passes. The filter given to `FolderListing::list` looks at each decoded name and refuses what it can, and then a loop over the kept entries tests the names again, more strictly, before it builds the `PeriodFile` values. The comment above the filter admits the arrangement: each test in it is one that the selection below makes too. The same rule is therefore written twice for safe-bag files, statement files and day files, and nothing but that comment holds the two versions together.

The duplication is the maintenance problem, and it also has a cost at run time. In the `packages` branch the filter asks only for more than 10 characters and a ".txt" ending, so every day file of the history becomes an entry and is sorted. With `byHandOver` the filter skips the period test altogether, so the same happens to every ".vyc" name. The declaration of `FolderListing` says that a year's history holds tens of thousands of entries, so these are exactly the listings where an early refusal pays.

A concrete case is a hand-over selection for January 2015, with bounds "150101" and "150131", and a stored file "140310-140312_123_AB_1.vyc". Today the filter returns true because `byHandOver` is set, the entry is sorted with the rest, and the loop then reads "140312" from position 7 and drops it. Under the new lines the filter itself reads "140312", finds it below "150101" and refuses the name. "141215-150105_123_AB_1.vyc" is selected both before and after, because its hand-over date "150105" lies within the bounds, provided the SM and operator filters take it.

Package selection behaves the same way. For "150121_101_X_1_2.txt" the name carries package "2" and week "1". If the operator asks for package "3", the present filter keeps the name and the loop refuses it at `pw->balik.contains`. With the rules in one place the listing refuses it. If the operator asks for package "2" and week "1", and the first package day is not after "150121", the name is taken as it is now, with "2" as its package text.

I could simply copy the missing tests into the filter, which would cure the long listings. It would also leave two full copies of every rule, and the next change to one of them could easily miss the other. A filter that is stricter than the loop loses files silently, which is worse than a slow listing. So I want one lambda, `readName`, that holds all that a name decides, with both passes calling it.

`readName` returns an optional `PeriodFile` whose path is still empty. That type already has the name the rules read, the kind and the package text, so I need no second structure for the same three facts. The filter asks only whether there is a value. The loop calls it again for the entries that survived and fills in the path. The second call repeats some work, but only for kept names, and it avoids carrying results out of the filter in a side table keyed by name.

The one name that must survive although it will never be selected is a statement file without a hand-over date when that date selects. "150107_123_AB_1.vyc" has no "-", and such a file stops the operation whatever its date or SM. If the filter refused it as being out of period, the operation would quietly succeed. `readName` therefore keeps it before the period and the statement filter are consulted, and the loop recognises it by the same missing "-".

I leave the choice of the name for the message in the loop and do not record it inside the filter. The filter sees names in whatever order the folder yields them, while the loop walks the sorted listing. The case-insensitive comparison has to stay as well: in customer mode the listing is sorted by the full name, but the message shows the name without its two leading characters, so the first entry is not necessarily the first shown name.

`byHandOver` needs a tighter definition. Today it is true whenever the two switches and `datumVyc` are set, and it does no harm in safe-bag or package mode because those branches return earlier. In the new loop the missing "-" is tested after `readName`, outside any branch, so a package day file would wrongly count as a statement without a hand-over date. Adding `!safeBag && !packages` to the flag makes it mean what the loop needs. The order of the modes stays the same: safe bag first, then packages, statements and day files.

Customer mode is the other repeated rule. The two leading characters are dropped in four places, two of them in `balikySouboryObdobi`. I give that a small helper, `ruleName`, which returns a view into the listed name, and use it in both functions. Safe-bag names are still read whole, so `readName` bypasses the helper for them. The view refers to its argument, which is safe here because each caller passes a string that outlives it.

Working on views also keeps the filter cheap. The present filter already takes a view but turns the first six characters into a string for every period test. If `inPeriod` takes `QStringView`, that conversion goes away, and the comparison is still by code units, so its results do not change. The calls that pass a `QString` keep compiling through the implicit conversion. A string is made only where `packageWeek` or `StatementFilter::takes` needs one, or when the file is taken.

Opening files stays strictly after the names. `DayDataFiles::isDayDataFile` may have to read a lone ".TXT" file, so it has no place in the listing filter. The loop calls it for the `Day` and `PackageDay` kinds only, as it does now, and safe-bag and statement files pass without it. The path is also made once per file instead of once for that test and once more for the result.

Cancelling needs a thought, since the loop asks `going` once every `kGoingEvery` listed entries. With fewer entries kept in package, hand-over or operator selections, the loop asks less often in total. The interval is the same, the listing is still given `going`, and a stopped selection still fails with `Progress::cancelledText()`. For plain day files without an operator the kept names are the same as today, so the number of questions is the same too.

Tests should pin down the cases where a stricter filter could go wrong. A statement without "-" dated outside the period, and with an SM the filter refuses, must still stop a hand-over selection and be named in the message. Two such files in customer mode should give the name that comes first without the prefix. A package selection with the hand-over switches also on must not report its day files. A name of exactly 10 characters stays refused, and a day file with a foreign cash desk stays out when an operator is given.

@@ -23,8 +23,14 @@
 
 using Listed = FolderListing::Entry;
 
-bool inPeriod(const QString& date, const QString& od, const QString& doDne) {
+bool inPeriod(QStringView date, QStringView od, QStringView doDne) {
     return !(date < od) && !(date > doDne);
+}
+
+// The part of a listed name the rules read: without the two leading characters in customer mode. A view into
+// `listedName`.
+QStringView ruleName(const AppState& state, const QString& listedName) {
+    return QStringView(listedName).mid(state.sw.gFZakaznik ? 2 : 0);
 }
 
 // The SM and operator of a statement file: the parts the day-file name of the receipt carries, as DayFileName
@@ -80,22 +86,43 @@
     const bool safeBag = operation == PeriodOperation::Vypocet && state.gSafeBag;
     const fs::path folder = safeBag ? slozkaSafeBag(state) : state.gDatovyAdresar;
     const bool packages = choice.balik && sw.gFBalikyTyden;
-    const bool byHandOver = sw.gFVycetky && sw.gFDatumOdvodu && choice.datumVyc;
+    const bool byHandOver = !safeBag && !packages && sw.gFVycetky && sw.gFDatumOdvodu && choice.datumVyc;
+    const StatementFilter statementFilter(choice.sm, choice.oper);
+    // All that a name decides, in one place: the file still without its path, or nothing for a refused name. A
+    // statement file without the hand-over date that selects is kept, since it stops the operation.
+    const auto readName = [&](const QString& listedName) -> std::optional<PeriodFile> {
+        const QStringView name = safeBag ? QStringView(listedName) : ruleName(state, listedName);
+        if (name.size() <= 10)
+            return std::nullopt;
+        if (safeBag) {
+            if (!name.endsWith(QStringLiteral(".sfb")) || !inPeriod(name.left(6), od, doDne))
+                return std::nullopt;
+            return PeriodFile{{}, listedName, PeriodFile::Kind::SafeBag, {}};
+        }
+        if (packages) {
+            const auto pw = packageWeek(name.toString());
+            if (!pw || pw->datum < state.gMaxVycetkaDatumBaliku1 || !pw->balik.contains(choice.txtBalik) ||
+                pw->tyden != choice.txtTyden)
+                return std::nullopt;
+            return PeriodFile{{}, name.toString(), PeriodFile::Kind::PackageDay, pw->balik};
+        }
+        if (sw.gFVycetky) {
+            const QStringView date = byHandOver ? name.mid(7, 6) : name.left(6);
+            const bool stops = byHandOver && !name.contains(u'-');
+            if (!name.endsWith(QStringLiteral(".vyc")) ||
+                (!stops && (!inPeriod(date, od, doDne) || !statementFilter.takes(name.toString()))))
+                return std::nullopt;
+            return PeriodFile{{}, name.toString(), PeriodFile::Kind::Statement, {}};
+        }
+        if (!name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) || !inPeriod(name.left(6), od, doDne) ||
+            (!choice.oper.isEmpty() && name.mid(6, 3).compare(choice.oper, Qt::CaseInsensitive) != 0))
+            return std::nullopt;
+        return PeriodFile{{}, name.toString(), PeriodFile::Kind::Day, {}};
+    };
     // The one listing, sorted by name; the whole history is passed over by its names before any path is made.
-    // Each test here is one the selection below makes of every file it takes.
-    auto listed = FolderListing::list(folder, QStringLiteral("*"), [&](const QString& listedName) {
-        if (safeBag)
-            return listedName.size() > 10 && listedName.endsWith(QStringLiteral(".sfb")) &&
-                   inPeriod(listedName.left(6), od, doDne);
-        const QStringView name = sw.gFZakaznik ? QStringView(listedName).mid(2) : QStringView(listedName);
-        if (name.size() <= 10)
-            return false;
-        if (packages)
-            return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
-        if (sw.gFVycetky)
-            return name.endsWith(QStringLiteral(".vyc")) && (byHandOver || inPeriod(name.left(6).toString(), od, doDne));
-        return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) && inPeriod(name.left(6).toString(), od, doDne);
-    }, FolderListing::Kind::Files, going);
+    auto listed = FolderListing::list(
+        folder, QStringLiteral("*"), [&](const QString& listedName) { return readName(listedName).has_value(); },
+        FolderListing::Kind::Files, going);
     if (!listed.ok())
         return listed.error();
 
@@ -103,56 +130,25 @@
     // The hand-over date is tested before the period, on every statement file: one without it stops the
     // operation whatever its date; the message names the first in name order.
     std::optional<QString> withoutHandOver;
-    const StatementFilter statementFilter(choice.sm, choice.oper);
     size_t tested = 0;
     for (const Listed& f : listed.value()) {
         if (going && ++tested % FolderListing::kGoingEvery == 0 && !going())
             return Result<std::vector<PeriodFile>>::fail(Progress::cancelledText());
-        if (safeBag) {
-            if (f.name.size() > 10 && f.name.endsWith(QStringLiteral(".sfb")) && inPeriod(f.name.left(6), od, doDne))
-                files.push_back({f.path(), f.name, PeriodFile::Kind::SafeBag, {}});
+        auto file = readName(f.name);
+        if (!file)
+            continue;
+        if (byHandOver && !file->name.contains(u'-')) {
+            if (!withoutHandOver || QString::compare(file->name, *withoutHandOver, Qt::CaseInsensitive) < 0)
+                withoutHandOver = file->name;
             continue;
         }
-        const QString name = sw.gFZakaznik ? f.name.mid(2) : f.name;
-        if (packages) {
-            const auto pw = packageWeek(name);
-            if (!pw)
-                continue;
-            if (pw->datum < state.gMaxVycetkaDatumBaliku1 || !pw->balik.contains(choice.txtBalik) ||
-                pw->tyden != choice.txtTyden)
-                continue;
-            if (!DayDataFiles::isDayDataFile(f.path()))
-                continue;
-            files.push_back({f.path(), name, PeriodFile::Kind::PackageDay, pw->balik});
-            continue;
-        }
-        if (sw.gFVycetky) {
-            if (name.size() <= 10 || !name.endsWith(QStringLiteral(".vyc")))
-                continue;
-            QString date = name.left(6);
-            if (sw.gFDatumOdvodu && choice.datumVyc) {
-                if (!name.contains(u'-')) {
-                    if (!withoutHandOver || QString::compare(name, *withoutHandOver, Qt::CaseInsensitive) < 0)
-                        withoutHandOver = name;
-                    continue;
-                }
-                date = name.mid(7, 6);
-            }
-            if (!inPeriod(date, od, doDne) || !statementFilter.takes(name))
-                continue;
-            files.push_back({f.path(), name, PeriodFile::Kind::Statement, {}});
-            continue;
-        }
+        file->path = f.path();
         // Day data files are what DayDataFiles takes for one: the AS400 nominal summary (".TXT") never counts,
         // a lone ".TXT" file of codes does.
-        if (name.size() <= 10 || !name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ||
-            !inPeriod(name.left(6), od, doDne))
+        const bool dayData = file->kind == PeriodFile::Kind::Day || file->kind == PeriodFile::Kind::PackageDay;
+        if (dayData && !DayDataFiles::isDayDataFile(file->path))
             continue;
-        if (!choice.oper.isEmpty() && name.mid(6, 3).compare(choice.oper, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!DayDataFiles::isDayDataFile(f.path()))
-            continue;
-        files.push_back({f.path(), name, PeriodFile::Kind::Day, {}});
+        files.push_back(std::move(*file));
     }
     if (withoutHandOver) {
         return Result<std::vector<PeriodFile>>::fail(state.config.DejText(kSection, QStringLiteral("Soubor")) +
@@ -169,7 +165,7 @@
     auto listed = FolderListing::list(
         state.gDatovyAdresar, QStringLiteral("*"),
         [&](const QString& listedName) {
-            const QString name = state.sw.gFZakaznik ? listedName.mid(2) : listedName;
+            const QStringView name = ruleName(state, listedName);
             return name.size() == 10 && name.endsWith(QStringLiteral(".bal")) && inPeriod(name.left(6), od, doDne);
         },
         FolderListing::Kind::Files, going);
@@ -177,7 +173,7 @@
         return listed.error();
     std::vector<PeriodFile> files;
     for (const Listed& f : listed.value()) {
-        const QString name = state.sw.gFZakaznik ? f.name.mid(2) : f.name;
+        const QString name = ruleName(state, f.name).toString();
         files.push_back({f.path(), name, PeriodFile::Kind::Day, {}});
     }
     return files; // in the listing's order: by name, case-insensitively
